The codec benchmark always measures LZARI, Base64, MD5 and the XML reader in one go and ignores its command line. Someone tuning one codec has to wait for the others, and a failed LZARI round trip hides every later figure.

Let the user name the codecs to measure as arguments: lzari, base64, md5, xml. Without arguments, all four should run in today's order with the same lines. The MD5 digest printed must not depend on which codecs were chosen. An unknown name should be refused before anything is measured, with the known names on stderr and exit code 2.

The whole benchmark is one straight `main()` that takes no parameters. It starts with the LZARI text, goes on to Base64 over 10 MB of random bytes, then MD5 over 100 MB, then the XML reply. Nothing looks at the command line, so any argument is silently ignored and there is no way to ask for less than everything.

That is awkward for the one job this program has. Somebody changing the XML reader wants to run the benchmark again and again and compare two lines of output. Today each attempt also pays for packing a megabyte with LZARI, encoding and decoding 10 MB and hashing 100 MB, each repeated by `best`. The early `return 1` after a failed LZARI round trip makes it worse: while LZARI is broken, no other codec can be measured at all.

So I want codec names as arguments. The natural unit is the codec and not the single output line, because the measurements inside a codec depend on each other: unpacking needs `packed`, decoding needs `b64`, and the fetch loop needs the parsed `reader`. Selecting "lzari unpack" alone would still have to pack first, so a finer choice would add rules and save little.

I considered leaving `main` whole and wrapping each section in an `if`. That would indent most of the body again, and it would leave the shared data problem in the middle of it. Splitting the sections into functions `benchLzari`, `benchBase64`, `benchMd5` and `benchXml` keeps the measuring code at its present indentation. Each function returns a `bool`, and a small table `kCodecs` pairs it with its name. The table then drives the check of the arguments, the list in the error message and the order of the runs, so these three cannot drift apart.

The one real coupling between sections is `bytes`. Base64 fills it from `std::mt19937 rng(5)`, and MD5 later builds `big` out of copies of it. If only MD5 is chosen, that buffer still has to exist with the same content, because the program prints the digest and a digest that changes with the selection would be useless for comparison. I move the filling into `randomBytes`, which constructs its generator with seed 5 on every call, and let both functions call it with `10 * kMB`. The content is then identical to today's, and so is the input to `Md5Hex`.

The price is that a full run generates those 10 MB twice. This happens outside the lambdas handed to `best`, so it does not enter any reported time. The alternative is a buffer filled on first use and shared between the two functions, which brings hidden state into a program that has none. I prefer the plain repetition.

Take the argument `xml` as an example. At present it has no effect: the run begins with `tableText(kMB)` and goes through LZARI, Base64 and MD5 before it reaches `xmlReply(kMB)`. With the new `main`, the loop over `kCodecs` finds that only the last entry is named, calls `benchXml` and returns 0. The output is the two XML timing lines and the line with the record and row counts.

The second example is a typing mistake, `md5 base46`. Today that also runs everything and says nothing about the mistake. In the new version the names are checked before the first measurement, so the program prints `unknown codec: base46; known are lzari base64 md5 xml` to stderr and returns 2, although `md5` is valid. Checking up front matters because otherwise the complaint could arrive only after the 100 MB hash has run. The value 2 keeps a wrong call distinct from the 1 that already means a failed round trip.

A few cases follow from driving the runs by the table and not by the arguments. `xml lzari` measures LZARI first, and `md5 md5` measures MD5 once. I think that is the better behaviour for a benchmark, since outputs of the same selection then line up whatever order was typed. Names are compared exactly, so `MD5` is refused as unknown. The helper `named` searches from `argv + 1` to `argv + argc`, which is a valid range only when `argc` is at least 1; the test `argc < 2` in front of it takes the run-everything path before that can matter.

Failure handling keeps its meaning. The two round-trip checks still print their messages, but now return `false`, which `main` turns into 1 and stops. A full run with a broken LZARI coder therefore still ends at the same point with the same code. What is new is that `base64 md5 xml` gets past it. `benchMd5` and `benchXml` have no round trip to check, so they always return `true`, and the comment above the functions says so.

Two things do change for someone who runs this. An invocation that passes stray arguments worked before because they were ignored, and it now ends with 2; whether some script does that still has to be checked. Also, each codec's buffers are released when its function returns, where they used to live until the end of `main`. The allocator may therefore behave slightly differently for the later codecs, so small shifts between old and new figures should not be read as codec changes. The comment at the top has to describe the arguments and exit codes, since it is the only documentation there is.

A check of this should pin down that a call without arguments prints the same labels in the same order as before, and that the digest line from `md5` alone equals the one from the full run. It should also confirm that `xml lzari` prints the LZARI lines first, that a repeated name is measured once, and that an unknown name yields 2 with nothing on stdout. The timings themselves are not something to assert.

@@ -1,6 +1,7 @@
 // Codec throughput: LZARI pack and unpack of 1 MB of table-like text, Base64 both ways over
 // 10 MB, MD5 over 100 MB, the XML reader over a 1 MB sync reply. One line per measurement, best
-// of three runs.
+// of three runs. Arguments pick the codecs to measure by name (lzari, base64, md5, xml); without
+// any, all four are measured. Exit code 1: a round trip failed; 2: an unknown name, nothing run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -68,38 +69,55 @@
   std::printf("%s: %.1f ms (%.1f MB/s)\n", what, seconds * 1e3, bytes / (double)kMB / seconds);
 }
 
-} // namespace
+// Bytes without a pattern; the same on every call, so that the MD5 printed does not depend on
+// which codecs are measured.
+std::string randomBytes(size_t n) {
+  std::mt19937 rng(5);
+  std::string s(n, '\0');
+  for (char& ch : s) ch = (char)rng();
+  return s;
+}
 
-int main() {
+// Each bench function measures and reports one codec. False when its round trip failed; MD5 and
+// XML have none and always give true.
+bool benchLzari() {
   std::string text = tableText(kMB);
   std::string packed, unpacked;
   double pack = best([&] { packed = LzariEncode(text); });
   double unpack = best([&] { LzariDecode(packed, text.size(), unpacked); });
   if (unpacked != text) {
     std::fprintf(stderr, "lzari: round trip failed\n");
-    return 1;
+    return false;
   }
   report("lzari pack 1 MB text", text.size(), pack);
   report("lzari unpack 1 MB text", text.size(), unpack);
   std::printf("lzari packed size: %zu bytes (%.1f%%)\n", packed.size(), 100.0 * packed.size() / text.size());
+  return true;
+}
 
-  std::string bytes(10 * kMB, '\0');
-  std::mt19937 rng(5);
-  for (char& ch : bytes) ch = (char)rng();
+bool benchBase64() {
+  std::string bytes = randomBytes(10 * kMB);
   std::string b64, back;
   report("base64 encode 10 MB", bytes.size(), best([&] { b64 = Base64Encode(bytes); }));
   report("base64 decode 10 MB", bytes.size(), best([&] { Base64Decode(b64, back); }));
   if (back != bytes) {
     std::fprintf(stderr, "base64: round trip failed\n");
-    return 1;
+    return false;
   }
+  return true;
+}
 
+bool benchMd5() {
+  std::string bytes = randomBytes(10 * kMB);
   std::string big(100 * kMB, '\0');
   for (size_t i = 0; i < big.size(); i += bytes.size()) big.replace(i, bytes.size(), bytes);
   std::string sum;
   report("md5 100 MB", big.size(), best([&] { sum = Md5Hex(big); }));
   std::printf("md5 of the 100 MB: %s\n", sum.c_str());
+  return true;
+}
 
+bool benchXml() {
   std::string reply = xmlReply(kMB);
   XmlReader reader;
   report("xml parse 1 MB reply", reply.size(), best([&] { reader = XmlParse(reply); }));
@@ -109,5 +127,42 @@
            for (rows = 0; XmlFetch(reader, "\\reply\\row\\id", true); ++rows) {}
          }));
   std::printf("xml records: %zu, rows: %zu\n", reader.records.size(), rows);
+  return true;
+}
+
+struct Codec {
+  const char* name; // as given on the command line
+  bool (*run)();
+};
+
+// In the order they are measured, whatever the order of the arguments.
+constexpr Codec kCodecs[] = {
+    {"lzari", benchLzari},
+    {"base64", benchBase64},
+    {"md5", benchMd5},
+    {"xml", benchXml},
+};
+
+// True when name is one of the arguments; argc must be at least 1.
+bool named(int argc, char** argv, const std::string& name) {
+  return std::find(argv + 1, argv + argc, name) != argv + argc;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  // Every name is checked before the first run, so a mistyped one costs no waiting.
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (std::none_of(std::begin(kCodecs), std::end(kCodecs), [&](const Codec& c) { return arg == c.name; })) {
+      std::fprintf(stderr, "unknown codec: %s; known are", argv[i]);
+      for (const Codec& c : kCodecs) std::fprintf(stderr, " %s", c.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  for (const Codec& c : kCodecs) {
+    if ((argc < 2 || named(argc, argv, c.name)) && !c.run()) return 1;
+  }
   return 0;
 }
